The seed maker exits with status 0 even when seeds could not be written. A seed that fails to open or is cut short is only mentioned on stderr, and a PNG seed whose file cannot be opened is skipped without a word. Any seed that cannot be written completely should be reported, the remaining seeds still attempted, and the run should end with a non-zero status, so that an incomplete corpus is noticed.

Put prints "cannot write" when fopen fails or fwrite comes up short, but it keeps no record of it, and main ends in a plain return 0. Its comment even says so. Put also ignores the result of fclose. These seeds are small, so their bytes probably sit in the stdio buffer until the close, and a full disk may show only there. Png is worse: it opens its own file, returns silently when that fails, and closes it unchecked. A script that runs this tool therefore cannot tell a complete corpus from one with holes, and the fuzzers would simply start from fewer valid inputs.

The run should still go on after a failure, because one missing subfolder says nothing about the others, and a full list of failed paths is more useful than the first one. That rules out exiting inside Put. Returning a bool from Put would push a check into each function that writes seeds and up through main. A file-level flag beside gRoot is smaller and fits how the file already shares state: Put sets it, and main turns it into status 1.

For Png I could repeat the same open, close and report logic, but then two places would have to agree on what counts as a failure. Instead I let libpng write into a byte vector through png_set_write_fn and hand the result to Put with the target "png", which builds the same path as today. The image settings and rows are untouched, so the encoded bytes should be the same as before. I pass an empty flush callback explicitly, because libpng's default one treats the I/O pointer as a FILE*, and here it points to a vector.

Take a corpus root without a png folder. For rgb16-1x1.png, fopen returns null, Png returns, nothing is printed, and if the other seeds succeed the status is 0. With the new code the image is encoded in memory, Put fails to open the path, prints "cannot write" with that path, and main returns 1. As a second example, take a chunk seed whose fwrite is accepted into the buffer but whose flush fails in fclose: today there is no message and the status is 0, whereas afterwards the path is reported and the status is 1.

In Put the close has to happen before the report, and only when f is not null. An empty byte vector still counts as written, since fwrite returns 0 and the size is 0, so that case keeps its present result. A check of this should run the tool once against a complete set of folders and expect status 0, then once with the png folder missing and expect status 1, a message for the PNG paths, and the other folders filled as usual. Any script that calls the tool and stops on a non-zero status will now stop on a failed write, which is the intent.

@@ -21,16 +21,24 @@
 // create.
 std::string gRoot;
 
-// A failed open or short write is only reported on stderr, so the run goes on and main still
-// returns 0.
+// Set once a seed could not be written; main turns it into the exit status.
+bool gFailed = false;
+
+// A failed open, write or close is reported on stderr and remembered in gFailed; the run goes on
+// with the other seeds.
 void Put(std::string const& target, std::string const& name,
          std::vector<unsigned char> const& bytes)
 {
   std::string const path = gRoot + "/" + target + "/" + name;
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size())
+  bool ok = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // The close flushes what fwrite only buffered, so a full disk may show here first.
+  if (f && std::fclose(f) != 0) ok = false;
+  if (!ok)
+  {
     std::fprintf(stderr, "cannot write %s\n", path.c_str());
-  if (f) std::fclose(f);
+    gFailed = true;
+  }
 }
 
 // The host_chunk, product_chunk and preset_file targets read byte 0 as the shape and the rest as
@@ -105,12 +113,18 @@
 // A tiny PNG of the given colour type and depth, pixels a simple ramp.
 void Png(std::string const& name, int w, int h, int colorType, int depth)
 {
-  std::string const path = gRoot + "/png/" + name;
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return;
+  std::vector<unsigned char> bytes;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
-  png_init_io(png, f);
+  // Encoded into memory, with nothing to flush, so that Put alone writes files and reports.
+  png_set_write_fn(
+      png, &bytes,
+      [](png_structp p, png_bytep data, size_t n)
+      {
+        auto* out = static_cast<std::vector<unsigned char>*>(png_get_io_ptr(p));
+        out->insert(out->end(), data, data + n);
+      },
+      [](png_structp) {});
   png_set_IHDR(png, info, w, h, depth, colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   if (colorType == PNG_COLOR_TYPE_PALETTE)
@@ -133,7 +147,7 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  std::fclose(f);
+  Put("png", name, bytes);
 }
 
 } // namespace
@@ -154,5 +168,5 @@
   Png("gray-alpha-16bit-2x2.png", 2, 2, PNG_COLOR_TYPE_GRAY_ALPHA, 16);
   Png("palette-trns-5x2.png", 5, 2, PNG_COLOR_TYPE_PALETTE, 2);
   Png("rgb16-1x1.png", 1, 1, PNG_COLOR_TYPE_RGB, 16);
-  return 0;
+  return gFailed ? 1 : 0;
 }
